In the drawing example's shape class, the rules for reading related data are repeated. Label and GetParameterText each spell out what counts as a usable text, and GetBox carries its own version for numbers. MoveTo adds a missing coordinate as a placeholder zero, finds it again by position and then overwrites it. Please rework this so that the text rule, the number rule and the writing of a coordinate are each stated in one place, and a new coordinate is stored with its real value at once. Labels, boxes, moves and parameter texts must come out exactly as today.

Label, GetBox, MoveTo and GetParameterText all do the same kind of work: they take one class object of the shape's related data, find a member in it by name, and, except in MoveTo, accept it only if it has the right type. At present each of them does this by hand. The results are correct, but the rules behind them are scattered.

The text rule is the clearest case. Label has a lambda that finds "Shape", finds the member, tests IsString and builds a std::string from GetString and GetStringLength, or uses a fallback. GetParameterText repeats the same chain for "ExtParameter", with an empty string as its fallback. If the idea of an acceptable text ever changes, both copies have to change together, and nothing in the code ties them to each other. The lambda also looks up "Shape" once for the type and once more for the id.

The number handling is awkward in a different way. GetBox builds an array of pairs that hold pointers to the fields of a local Box, and then loops over it to do four typed reads. MoveTo is more roundabout: when a coordinate is absent it appends a member with the value 0, takes the address of the last member through MemberEnd() - 1, and has SetNumber overwrite it. It needs a comment to explain why the pointer is taken only after the addition and why the 0 is harmless.

That detour exists because SetNumber can only change a value that already exists. If the function returns a finished JsonValue instead, the number exists before anyone decides where it goes. It can then be assigned to an existing member or passed straight to AddMember, so neither the placeholder nor the second lookup is needed. I therefore turn SetNumber into MakeNumber and keep its test as it is: finite, whole and below 9.0e15 in magnitude gives an int64, and anything else gives a double.

On top of that I want three small helpers beside it in the anonymous namespace. WriteNumber replaces the first matching member or appends a new one. ReadNumber fills a double and returns false when the member is absent or not a number. ReadText returns the text, or a fallback when the object is null, the member is absent or the member has another type. They can be free functions because none of them needs the shape itself, so the class declaration stays as it is.

For the two readers I use CJsonObject::FindMemberUtf8 and CJsonObject::StringView. They follow the same name-matching rule as FindMember, but they take a const value and a std::string_view, so a read no longer builds a temporary std::string for the name, and the signatures state that reading does not modify the data. WriteNumber keeps the mutable FindMember, because it needs a pointer it can write through. I considered CJsonObject's own GetPropertyStringValue, but it works on the value that the wrapper refers to and not on a nested class object, and it wants wide names, so it fits badly here.

ReadText returns a view into the document, so its lifetime matters. Label and GetParameterText both copy the view into a std::string before they return, and the shape holds a strong reference on its data for as long as it lives, so no view outlasts its text. The fallbacks in Label are string literals and the one in GetParameterText is an empty view, so they raise no lifetime question.

One distinction must survive: an empty text is still a text. Today an Id of "" passes IsString and yields an empty string, not "?". ReadText decides on the flag that StringView returns, not on whether the view is empty, so this stays the same. I also keep two separate UTF-8 conversions in Label, joined by a wide space. Converting one joined narrow string would look shorter, but it could treat a malformed sequence at the end of the type differently.

Take a "Shape" object with Type "Rectangle" and the number 7 as Id. The present lambda returns the type, finds that the id is not a string and falls back, which gives "Rectangle ?". With ReadText, StringView reports false for the 7, the fallback "?" is used, and the label is again "Rectangle ?". The comment that gives this example therefore stays true.

For a move, take a "Geometry" that holds only Y with the value 3, and call MoveTo(12.0, 12.5). Today X is appended as 0, located as the last member and set to the integer 12, and Y then becomes the double 12.5. In the new form MakeNumber yields the integer 12, which is appended directly as X, and Y is again replaced by 12.5. The member order, Y then X, and both stored types are identical. X is still written before Y, so when both are missing they are appended in that order.

GetBox keeps its guarantee about the caller's box. The four reads fill the local Box and are joined with &&, so a Width that is the text "5" stops the sequence after X and Y and returns false before `box = read` runs. The array of field pointers goes away, and each name now stands next to the field it fills. NYXDrawShapes.cpp places a shape only when GetBox returns true, so this result has to stay exact.

Tests should pin the behaviour that this rework could disturb: the label for a numeric Id and for an empty one, an untouched box when one number is missing or is a text, and an empty parameter text for a member that is not a string. For MoveTo, they should check both the replacement of an existing coordinate and the addition of a missing one, including that 12.0 is stored as an integer and 12.5 as a double. All of these should hold before the rework as well as after it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "host/StringHelper.h"
@@ -12,15 +13,44 @@
 namespace {
 
 // Whole numbers stay integers in the data, as the files write them.
-void SetNumber(JsonValue& target, double value)
+JsonValue MakeNumber(double value)
 {
     // The range test must come before the cast, because converting a double beyond the range of
     // int64_t is undefined. Below 9.0e15, which is under 2^53, a double holds every whole number
     // exactly. So 12.0 is stored as 12, while 12.5 stays a double.
     if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 9.0e15)
-        target.SetInt64(static_cast<std::int64_t>(value));
+        return JsonValue(static_cast<std::int64_t>(value));
+    return JsonValue(value);
+}
+
+// Stores `value` as the member `name` of the object: in place of the first match, or appended
+// when nothing matches. `allocator` is the one of the document that owns the object.
+void WriteNumber(JsonValue& object, const char* name, double value, JsonDocument::AllocatorType& allocator)
+{
+    JsonValue number = MakeNumber(value);
+    if (JsonValue* member = CJsonObject::FindMember(object, name))
+        *member = std::move(number);
     else
-        target.SetDouble(value);
+        object.AddMember(JsonValue(name, allocator), std::move(number), allocator);
+}
+
+// Reads the member `name` of the object. False, with `number` unchanged, when the member is
+// absent or not a number.
+bool ReadNumber(const JsonValue& object, std::string_view name, double& number)
+{
+    const JsonValue* value = CJsonObject::FindMemberUtf8(object, name);
+    if (!value || !value->IsNumber()) return false;
+    number = value->GetDouble();
+    return true;
+}
+
+// The text of the member `name`, as a view into its document. The fallback stands in for a null
+// object, an absent member and a member of another type, but not for an empty text.
+std::string_view ReadText(const JsonValue* object, std::string_view name, std::string_view fallback)
+{
+    if (!object) return fallback;
+    const auto [isText, text] = CJsonObject::StringView(CJsonObject::FindMemberUtf8(*object, name));
+    return isText ? text : fallback;
 }
 
 }  // namespace
@@ -59,14 +89,10 @@
     }
     // A member of another type counts as missing: Type "Rectangle" with the number 7 as Id gives
     // "Rectangle ?".
-    auto text = [this](const char* property, const char* fallback) {
-        JsonValue* shape = FindObject("Shape");
-        const JsonValue* value = shape ? CJsonObject::FindMember(*shape, property) : nullptr;
-        return CStringHelper::UTF8ToUnicode(value && value->IsString()
-                                                ? std::string(value->GetString(), value->GetStringLength())
-                                                : std::string(fallback));
-    };
-    return text("Type", "Shape") + L" " + text("Id", "?");
+    const JsonValue* shape = FindObject("Shape");
+    const std::string type(ReadText(shape, "Type", "Shape"));
+    const std::string id(ReadText(shape, "Id", "?"));
+    return CStringHelper::UTF8ToUnicode(type) + L" " + CStringHelper::UTF8ToUnicode(id);
 }
 
 bool CDrawingShape::GetBox(Box& box) const
@@ -76,13 +102,10 @@
     // Filled apart from `box`, so the caller's box is unchanged when a later number turns out to
     // be missing.
     Box read;
-    const std::pair<const char*, double*> targets[] = {
-        {"X", &read.x}, {"Y", &read.y}, {"Width", &read.width}, {"Height", &read.height}};
-    for (const auto& [name, target] : targets) {
-        const JsonValue* value = CJsonObject::FindMember(*geometry, name);
-        if (!value || !value->IsNumber()) return false;
-        *target = value->GetDouble();
-    }
+    const bool complete = ReadNumber(*geometry, "X", read.x) && ReadNumber(*geometry, "Y", read.y) &&
+                          ReadNumber(*geometry, "Width", read.width) &&
+                          ReadNumber(*geometry, "Height", read.height);
+    if (!complete) return false;
     box = read;
     return true;
 }
@@ -94,23 +117,12 @@
     // New members must come from the allocator of the document that owns the geometry, so that
     // they live as long as it does.
     auto& allocator = m_spData->GetDocument()->GetAllocator();
-    const std::pair<const char*, double> values[] = {{"X", x}, {"Y", y}};
-    for (const auto& [name, value] : values) {
-        JsonValue* member = CJsonObject::FindMember(*geometry, name);
-        if (!member) {
-            geometry->AddMember(JsonValue(name, allocator), JsonValue(0), allocator);
-            // Looked up after the addition, which appends at the end and may move the members in
-            // memory. The 0 is only a placeholder that SetNumber overwrites.
-            member = &(geometry->MemberEnd() - 1)->value;
-        }
-        SetNumber(*member, value);
-    }
+    WriteNumber(*geometry, "X", x, allocator);
+    WriteNumber(*geometry, "Y", y, allocator);
     return true;
 }
 
 std::string CDrawingShape::GetParameterText(const char* name) const
 {
-    JsonValue* parameters = FindObject("ExtParameter");
-    const JsonValue* value = parameters ? CJsonObject::FindMember(*parameters, name) : nullptr;
-    return value && value->IsString() ? std::string(value->GetString(), value->GetStringLength()) : std::string();
+    return std::string(ReadText(FindObject("ExtParameter"), name, std::string_view()));
 }
